The paint tests read pixels outside the child only diagonally off its corners, and outside the update rectangle only to its right. Painting that spills over another side goes unnoticed. The tests should check clipping on all four sides of both the child and the update rectangle.

In BackgroundChildAndCaptionAreDrawn, the pixels just outside the child are (9,9) and (30,30) in the parent's client coordinates. Both lie off a corner, so each is outside the child horizontally and vertically at once. Clipping that works on one axis alone is enough to keep both of them button-face. PaintingIsLimitedToTheUpdateRectangle has a similar gap: the only pixel it reads outside part is (5,3), which is to the right.

Suppose the child's clip loses its left and right limits, so that red fills rows 10 to 29 across the parent. Row 9 and row 30 stay clean, so the present checks pass. A read at (9,15) or (30,15) gets red where COLOR_BTNFACE is expected, and the test fails. For the update rectangle {2, 3, 5, 7}, suppose the clip ignores the bottom edge. Then g_lastPaint can still equal part and (5,3) still has the window colour, but (2,7) turns red. Comparing rcPaint does not cover this, because it checks the reported rectangle and not the pixels that are drawn.

I read one pixel beyond each side of the child, level with its interior, so that each pixel is outside on one axis only. For the update rectangle I add the left, upper and lower neighbours, and also (4,3) and (2,6), which are the last column and the last row inside it. Those two catch a clip that is one pixel too small, which the outside pixels alone would miss. A helper that takes a rectangle could generate these reads, but the explicit coordinates match the style of the neighbouring checks, and each failure message names its side.

The new reads should hold with the painting as it stands, since the child's procedure probably fills far beyond its own area and relies on the paint device context to clip it. The comment above the second test mentions only exclusive right edges, so it has to cover bottom edges as well.

@@ -92,13 +92,19 @@
     EXPECT_EQ(Pixel(child_, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(child_, 19, 19), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(top_, 30, 30), GetSysColor(COLOR_BTNFACE)) << "the child's drawing is clipped";
+    // A pixel off a corner stays clean even when only one axis is clipped. These four are level
+    // with the child's interior, so each depends on the clipping of one side.
+    EXPECT_EQ(Pixel(top_, 9, 15), GetSysColor(COLOR_BTNFACE)) << "left of the child";
+    EXPECT_EQ(Pixel(top_, 30, 15), GetSysColor(COLOR_BTNFACE)) << "right of the child";
+    EXPECT_EQ(Pixel(top_, 15, 9), GetSysColor(COLOR_BTNFACE)) << "above the child";
+    EXPECT_EQ(Pixel(top_, 15, 30), GetSysColor(COLOR_BTNFACE)) << "below the child";
     const platform::DrawTarget whole = platform::WindowDrawTarget(top_);
     EXPECT_EQ(whole.surface->GetPixel(100, 5), GetSysColor(COLOR_ACTIVECAPTION));
 }
 
 // The child is first filled with the window colour through GetDC. Then only part is invalidated,
-// without erasing. RECT right edges are exclusive, so (2,3) is inside part and (5,3) is just
-// outside it.
+// without erasing. RECT right and bottom edges are exclusive, so part covers columns 2..4 and rows
+// 3..6: (4,3) and (2,6) are still inside it, (5,3) and (2,7) are just outside.
 TEST_F(PaintTest, PaintingIsLimitedToTheUpdateRectangle) {
     const RECT part{2, 3, 5, 7};
     g_paints = 0;
@@ -114,7 +120,12 @@
     EXPECT_EQ(g_paints, 1);
     EXPECT_EQ(g_lastPaint, part);
     EXPECT_EQ(Pixel(child_, 2, 3), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(child_, 4, 3), RGB(255, 0, 0)) << "last column of the update rectangle";
+    EXPECT_EQ(Pixel(child_, 2, 6), RGB(255, 0, 0)) << "last row of the update rectangle";
     EXPECT_EQ(Pixel(child_, 5, 3), GetSysColor(COLOR_WINDOW)) << "outside the update rectangle";
+    EXPECT_EQ(Pixel(child_, 1, 3), GetSysColor(COLOR_WINDOW)) << "left of the update rectangle";
+    EXPECT_EQ(Pixel(child_, 2, 2), GetSysColor(COLOR_WINDOW)) << "above the update rectangle";
+    EXPECT_EQ(Pixel(child_, 2, 7), GetSysColor(COLOR_WINDOW)) << "below the update rectangle";
     EXPECT_FALSE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) << "painting validated the window";
 }
 
